The span builder tests compare only part of a span. Two spans that differ in month price, day price, fee end date or goods class count as equal, although the fees depend on the prices and the fee end. The busy test also follows a single goods item whose moves have no prices. We want the comparison to cover those fields, with moves that carry different fee terms. We also want tests that several goods in one pass keep separate spans, whether kept or handed on item by item, and that resuming from the spans open at a date gives the same result as taking all the moves.

The comparison of spans in these tests goes through Line, whose comment promises every field that the builder sets. The present text holds the movement key, the goods key, the place, the quantity, the fee basis, the start and the return date. It leaves out pmove_price_month, pmove_price_day, pmove_date_end and prod_classname. The comment therefore claims more than the function does, and Difference can only report what Line writes.

The gap matters because the missing fields are the ones that turn a span into money. SpanFee multiplies by the month price or the day price and ends the span at its fee end date. A builder that gave the rest of a split span the wrong price, or lost its fee end, would produce the right quantities and dates and still charge the wrong amount.

Extending Line alone would achieve little, because the inputs hide the fault as well. Move sets the basis to 월당 for each move and leaves month, day and dateEnd at their defaults, and its comment says so. With such moves each new span has a price of 0 and an empty fee end, so a mix-up between two spans would still compare equal. The moves need terms that differ from one to the next.

I give Move two more parameters at the end, the fee terms and the goods key. They default to kMonthly100 and 5, so the calls that pass neither keep the same basis and the same goods. They do get a month price of 100 instead of 0, which does not affect a comparison of quantities and return dates. The Terms struct already carries a basis, both prices and a fee end, so no new type is needed.

The variety comes from a small function that returns four sets of terms in turn. One is by the month, one is by the day with a fractional price, one has both prices and a fee end, and one is not charged. In the busy test I pick them by the move number and not from the random generator. The sequence of dates, places and lots drawn from the fixed seed then stays as it is, and only the terms on the moves change.

PlainSpans has to follow, since it is the expected side. At present it copies the basis from the move and nothing else of the terms. It should also copy both prices and the fee end, and take the class name as a second argument, in the same form as the builder's add. The rest of a split span needs no extra work in the model if it is a copy of the whole span, which is probably how the model makes it.

A concrete line shows the difference. Take a span with movement key 2, goods 5, place 10/20, quantity 2, basis 월당, start 2010-01-10 and no return. Line now gives "2 5 10/20 2 월당 2010-01-10 " whether its month price is 100 or 0. With the new format and the class 중장비, the first reads "2 5 10/20 2 월당 100 0 2010-01-10   중장비" and the second has 0 where the 100 stands, so Difference reports them.

A second example is the move with i equal to 2 in the busy loop, whose key is 102. Today it carries 월당, a month price of 0 and no fee end, like each of its neighbours. With the terms taken in turn it carries 월당, 120 a month, 4 a day and the fee end 2012-09-30, while the move after it is 미적용 with prices of 0. If a span took its neighbour's terms, the lines would differ.

The spans that the resumed case starts from need the same treatment. They are built by hand with no terms and no class, so the builder could drop those fields on the way through resume without a test noticing. I give them the class and terms picked by i / 4. The places rotate with i % 4, so dividing keeps the terms from always falling on the same place.

Several goods in one pass is a separate promise. The builder is documented to hand each goods item's spans to a sink when it moves on, and otherwise to keep them all until finish. A list with only goods 5 cannot show whether an item's open spans leak into the next one. I run three goods over the same three places, so a leak would let a move of one item close a span of another. Each item's expected spans come from a fresh PlainSpans.

For the handing builder I check three things. After all moves of an item, only the spans of the items before it have been handed on. After finish, the spans of all three have arrived in order. The result of finish itself is empty. The sink appends what it receives to one list and does not count its calls, because an extra call with an empty list would do no harm and the header says nothing about it.

Resuming is the third promise, and the kept fee states rest on it. The header says that a builder started from openSpans() of one that took all earlier moves ends with what a builder of all the moves has, except for spans closed before that date. The present resumed case starts from a prepared list, so it never feeds the output of openSpans() back into resume. The new test splits one list of moves at a date and does exactly that.

The cut dates deserve some care. The first cut is the first possible day of the list, so nothing precedes it and the resume starts from an empty list. The other two fall in the middle of 2010 and of 2011, with moves on both sides. The builder that takes the earlier moves keeps its whole history from 2000 on, so openSpans() has closed spans to leave out. The expected side uses the cut as its kept date, which is what makes the two lists comparable.

I considered comparing the resumed builder with a second builder that takes all the moves, which would be shorter. Both sides would then share the same code, and a fault in splitting or ordering could cancel out. PlainSpans is slower, but 1500 moves per cut are fewer than the 6000 that each busy case already runs. The tests use only what the headers declare, so nothing in the program has to change.

@@ -96,13 +96,27 @@
     return texts.utf8()[texts.id(text.toUtf8())];
 }
 
-// The goods are always item 5, because the spans are kept per goods item and these tests follow
-// one. No prices are set, since the tests that use this compare quantities and dates, not fees.
-FeeMove Move(FeeMove::Kind kind, qint64 pmove, StockLocation from, StockLocation to, const QString& date, double count)
+/// Fee terms in turn: by the month, by the day, both prices with a fee end, not charged. Neighbours
+/// differ, so a span that took the terms of another one shows.
+const Terms& TermsInTurn(int i)
+{
+    static const Terms terms[] = {
+        kMonthly100,
+        {QStringLiteral("일당"), 0, 7.5, {}},
+        {QStringLiteral("월당"), 120, 4, QStringLiteral("2012-09-30")},
+        kNotCharged,
+    };
+    return terms[size_t(i) % std::size(terms)];
+}
+
+// The goods are item 5 unless told, because the spans are kept per goods item and most of these
+// tests follow one. The terms matter only to the tests that compare whole spans.
+FeeMove Move(FeeMove::Kind kind, qint64 pmove, StockLocation from, StockLocation to, const QString& date, double count,
+             const Terms& terms = kMonthly100, qint64 prod = 5)
 {
     FeeMove m;
     m.pmove_code = pmove;
-    m.prod_code = 5;
+    m.prod_code = prod;
     m.kind = kind;
     m.out_site = from.site();
     m.out_client = from.client();
@@ -114,8 +128,11 @@
         m.in = count;
     else
         m.out = count;
-    m.priceMd = Kept(QStringLiteral("월당"));
+    m.priceMd = Kept(terms.basis);
+    m.month = terms.perMonth;
+    m.day = terms.perDay;
     m.dateIn = Kept(date);
+    m.dateEnd = Kept(terms.dateEnd);
     return m;
 }
 
@@ -164,7 +181,7 @@
     // The source is closed before the destination is opened, so a move from a place to itself
     // closes older spans and not the one it opens. Dates are compared as text, which orders
     // year-month-day dates correctly and puts the empty date before all others.
-    void add(const FeeMove& move)
+    void add(const FeeMove& move, const QString& className)
     {
         const bool arrivalOnly = move.kind == FeeMove::StockIn;
         const QString date = QString::fromUtf8(move.dateIn);
@@ -216,7 +233,11 @@
         span.at = destination;
         // The whole count arrives, even when the spans at the source covered only part of it.
         span.quantity = arrivalOnly ? move.in : move.out;
+        span.prod_classname = className;
         span.pmove_price_md = QString::fromUtf8(move.priceMd);
+        span.pmove_price_month = move.month;
+        span.pmove_price_day = move.day;
+        span.pmove_date_end = QString::fromUtf8(move.dateEnd);
         span.start = date;
         spans.push_back(span);
     }
@@ -228,13 +249,14 @@
 QString Line(const FeeSpan& s)
 {
     // Seventeen significant digits tell any two different doubles apart, so equal lines mean equal
-    // quantities and a rounding difference would show.
-    return QStringLiteral("%1 %2 %3/%4 %5 %6 %7 %8")
+    // quantities and prices, and a rounding difference would show.
+    return QStringLiteral("%1 %2 %3/%4 %5 %6 %7 %8 %9 %10 %11 %12")
         .arg(s.pmove_code)
         .arg(s.prod_code)
         .arg(s.at.site())
         .arg(s.at.client())
-        .arg(QString::asprintf("%.17g", s.quantity), s.pmove_price_md, s.start, s.returned);
+        .arg(QString::asprintf("%.17g", s.quantity), s.pmove_price_md, QString::asprintf("%.17g", s.pmove_price_month),
+             QString::asprintf("%.17g", s.pmove_price_day), s.start, s.returned, s.pmove_date_end, s.prod_classname);
 }
 
 /// Where two lists of spans part: "" when they are equal.
@@ -288,6 +310,7 @@
         // not through the library's distributions, whose results may differ from one
         // implementation to another.
         std::mt19937 random(11u);
+        const QString className = QStringLiteral("중장비");
         PlainSpans plain{QString::fromLatin1(c.keepFrom), {}};
         FeeSpanBuilder builder(plain.keepFrom);
         if (c.resumed) {
@@ -299,6 +322,13 @@
                 FeeSpan s;
                 s.pmove_code = 1 + i;
                 s.prod_code = 5;
+                s.prod_classname = className;
+                // By i / 4, so that the terms do not go round together with the places.
+                const Terms& terms = TermsInTurn(i / 4);
+                s.pmove_price_md = terms.basis;
+                s.pmove_price_month = terms.perMonth;
+                s.pmove_price_day = terms.perDay;
+                s.pmove_date_end = terms.dateEnd;
                 s.at = places[i % 4];
                 s.quantity = 1 + i % 3;
                 s.start = QDate(2010, 1, 1).addDays(i).toString(Qt::ISODate);
@@ -332,11 +362,13 @@
             const double lot = 1 + double(random() % 6) + (random() % 4 == 0 ? 0.5 : 0);
             // Two moves in five bring stock in, two pass it on and one takes it out. As batches
             // are larger than lots, open spans pile up and most lots split one.
-            const FeeMove m = kind < 2 ? Move(FeeMove::StockIn, 100 + i, StockLocation::none(), to, date, double(1 + random() % 40))
-                              : kind < 4 ? Move(FeeMove::VoucherItem, 100 + i, from, to, date, lot)
-                                         : Move(FeeMove::StockOut, 100 + i, from, StockLocation::none(), date, lot);
-            plain.add(m);
-            builder.add(m, QString());
+            const Terms& terms = TermsInTurn(i);
+            const FeeMove m =
+                kind < 2   ? Move(FeeMove::StockIn, 100 + i, StockLocation::none(), to, date, double(1 + random() % 40), terms)
+                : kind < 4 ? Move(FeeMove::VoucherItem, 100 + i, from, to, date, lot, terms)
+                           : Move(FeeMove::StockOut, 100 + i, from, StockLocation::none(), date, lot, terms);
+            plain.add(m, className);
+            builder.add(m, className);
             // The two intervals share no factor, so the full list and the list of open spans are
             // checked at different moves. Checking along the way also shows that reading the
             // builder's state does not disturb the moves that follow, and points near the move
@@ -353,6 +385,96 @@
             }
         }
         EXPECT_EQ(QString(), Difference(plain.spans, builder.finish()));
+    }
+}
+
+/// Moves of one goods item in date order from 1 January 2010 on, about two a day, between two places
+/// that earn fees and the depot, with the terms in turn.
+std::vector<FeeMove> DatedMoves(qint64 prod, unsigned seed, int count)
+{
+    const StockLocation places[] = {kSite, kOtherSite, kVoucherDepot};
+    std::mt19937 random(seed);
+    std::vector<FeeMove> moves;
+    QDate day(2010, 1, 1);
+    for (int i = 0; i < count; ++i) {
+        if (random() % 2 == 0)
+            day = day.addDays(1);
+        const QString date = day.toString(Qt::ISODate);
+        const unsigned kind = random() % 5;
+        const StockLocation from = places[random() % 3];
+        const StockLocation to = places[random() % 3];
+        const double lot = 1 + double(random() % 4);
+        const qint64 key = prod * 10000 + i;
+        const Terms& terms = TermsInTurn(i);
+        // Batches of five lots in, so that most moves out split a span.
+        if (kind < 2)
+            moves.push_back(Move(FeeMove::StockIn, key, StockLocation::none(), to, date, 5 * lot, terms, prod));
+        else if (kind < 4)
+            moves.push_back(Move(FeeMove::VoucherItem, key, from, to, date, lot, terms, prod));
+        else
+            moves.push_back(Move(FeeMove::StockOut, key, from, StockLocation::none(), date, lot, terms, prod));
+    }
+    return moves;
+}
+
+// Several goods at the same places in one pass: no move closes a span of other goods, and a builder with
+// a sink hands on, goods by goods, the spans that one without keeps to the end.
+TEST(EquipmentFeeSpanTest, SpansOfSeveralGoodsAreKeptApartAndHandedOnInTurn)
+{
+    struct Goods {
+        qint64 code;
+        QString className;
+    };
+    const Goods items[] = {{5, QStringLiteral("중장비")}, {6, QStringLiteral("자 재")}, {9, QString()}};
+    const QString keepFrom = QStringLiteral("2010-03-01");
+    std::vector<FeeSpan> expected;
+    std::vector<FeeSpan> handed;
+    FeeSpanBuilder keeping(keepFrom);
+    FeeSpanBuilder handing(keepFrom, [&handed](std::vector<FeeSpan>& spans) {
+        handed.insert(handed.end(), spans.begin(), spans.end());
+    });
+    for (const Goods& item : items) {
+        SCOPED_TRACE(item.code);
+        PlainSpans plain{keepFrom, {}};
+        for (const FeeMove& m : DatedMoves(item.code, unsigned(item.code), 400)) {
+            plain.add(m, item.className);
+            keeping.add(m, item.className);
+            handing.add(m, item.className);
+        }
+        // The goods before this one are handed on by now, its own spans not yet.
+        EXPECT_EQ(QString(), Difference(expected, handed));
+        expected.insert(expected.end(), plain.spans.begin(), plain.spans.end());
+    }
+    EXPECT_EQ(QString(), Difference(expected, keeping.finish()));
+    EXPECT_TRUE(handing.finish().empty());
+    EXPECT_EQ(QString(), Difference(expected, handed));
+}
+
+// The kept fee states rest on this: the spans open at a date and the moves from that date on give what
+// all the moves give, but for the spans closed before it.
+TEST(EquipmentFeeSpanTest, ResumingFromTheOpenSpansOfADateGivesTheSpansOfAllMoves)
+{
+    const QString className = QStringLiteral("중장비");
+    const std::vector<FeeMove> moves = DatedMoves(5, 21u, 1500);
+    // No move precedes the first date; the others have moves on both sides.
+    for (const char* cut : {"2010-01-01", "2010-07-01", "2011-06-15"}) {
+        SCOPED_TRACE(cut);
+        const QString date = QString::fromLatin1(cut);
+        PlainSpans plain{date, {}};
+        // Keeps its closed spans too, which openSpans() has to leave out.
+        FeeSpanBuilder before(QStringLiteral("2000-01-01"));
+        FeeSpanBuilder after(date);
+        size_t i = 0;
+        for (; i < moves.size() && QString::fromUtf8(moves[i].dateIn) < date; ++i) {
+            plain.add(moves[i], className);
+            before.add(moves[i], className);
+        }
+        after.resume(5, before.openSpans());
+        for (; i < moves.size(); ++i) {
+            plain.add(moves[i], className);
+            after.add(moves[i], className);
+        }
+        EXPECT_EQ(QString(), Difference(plain.spans, after.finish()));
     }
 }
 
